Several component tests depend on process-wide state that outlasts a single test. The connect dialog tests read and write real settings, so the check that a cancelled login stores no user name fails when the suite is repeated or shuffled after a test that remembers one. Make these tests independent of what ran before them, and leave the settings as they were found. Also make sure the cancel checks really run. Cover what is still unchecked: environment switches refusing changes after initialisation, the default session passing on, and remembered servers, including those for Net mode.

The fixture `ConnectDialogTest` prepares the form class and the dialog, but it does nothing about the settings. `SetUp` registers "TFakeLogin" and attaches the dialog, and `TearDown` only unregisters the class. Yet the last check of the cancel test reads a user name from `QSettings()` and requires it to be empty. That is the default store of the application, and it lives longer than the fixture.

The cause of the trouble is therefore shared state, not the dialog. `RememberLogin` writes the user name and the server of a successful login, and other dialog tests probably call it with the user "scott". Once one of them has run, the name stays in the store. In a single pass in the usual order the cancel test comes early enough to find nothing, so it passes by luck of position.

Take a repeated run in one process as an example. In the first pass the cancel test finds an empty user name and passes, and a later test stores "scott". In the second pass `SetUp` registers the form and attaches the dialog, the form cancels, and the final check reads "scott", so `isEmpty()` is false and the test fails although the dialog behaved correctly. With a fixture that empties the store first, the check reads an empty string in both passes.

The simplest repair would remove the one user name key before the cancel test. I prefer to do it in the fixture and for the whole store, because the server lists are remembered as well and I would otherwise have to spell out where each of them is kept. A list of keys in the test would silently go stale when the dialog starts to remember something new.

Emptying the whole store has a cost: other tests in the same program may have put values there, and a developer's own values may be there if the test program does not redirect its settings. So `SetUp` copies every key and value into `kept_` before it calls `clear()`, and `TearDown` clears again and writes the copy back. I turn fallbacks off while copying, because `allKeys()` otherwise also reports system-wide entries, and writing those back would turn them into user entries. If the process crashes in the middle of a test the copy is lost, which I accept for a test program.

The second piece of state is `FakeForm::onExecute`, the callback that stands in for the user. It is static, so it survives the test that set it. A callback that captures locals by reference then refers to a stack frame that no longer exists, and a later test that shows the form without setting its own callback would run it. Setting it to `nullptr` in `TearDown` turns that mistake into a clean `std::bad_function_call`.

This matters more now, because the cancel test itself needs such a capture. Its checks on the empty password and the three retries sit inside the callback, and the present test never verifies that the callback ran. If `Connect` threw "Operation aborted" without showing the form, the message would match, the connect string would still be "scott/tiger@demo", and the test would pass with the inner checks skipped. I count the calls in `shown` and expect exactly 1 after the exception, since a form that answers false should not be shown again.

With a clean store, the cancel test can also say more about what a cancelled login leaves behind. It looks at one stored user name today. I add that `LastUsername()` is empty and that the server list holds only "demo", the client's own alias, which the dialog offers when no servers have been used. If the dialog remembered a server before the login succeeded, the user name check alone might miss it; a different server in the list would now show. It would not catch "demo" itself being remembered, because the list would look the same.

Three further dialog tests depend on the empty start. One stores a login and reads it through a second dialog on the same session, expecting "scott" and the list "first", "demo". This pins down that the memory belongs to the settings and not to the dialog object, which is the very reason the fixture has to isolate it. Another expects no user name, only the alias, and an empty list in Net mode; it fails if the fixture ever lets a remembered login through from an earlier test.

The third covers the separate list for Net mode in both directions. The session remembers "first" with Net off and "far" with Net on. In Net mode the list has to be just "far", without the alias, and back outside it has to be "first" followed by "demo". These exact lists are only safe to demand because nothing from an earlier test can be in them.

The environment switches have the same nature, as they belong to the process and not to an object. The child process checks that both setters succeed and read back before anything is initialised, and then it exits. So the test is named for a latch that it never exercises: a `setThreaded` that always returned true and always changed the value would still give exit code 0.

I call `TOraEnvironment::initialize()` in the child, which is what the first connect does, and then try to reverse both switches. `setThreaded(false)` and `setMutexed(true)` must return false, and the values must still be true and false. I use `initialize()` instead of a real connect because this file is meant to need no database. A setter that wrongly accepts the change now makes the child exit with 1. Both attempts ask for a different value, so the test makes no claim about setting a switch to the value it already has.

The default session is the third kind of shared state. The present checks show that a second session does not displace the default and that a query without a session uses it, but not what happens when the holder is destroyed. The default is the first session created that still exists, so after `first.reset()` I expect `&second`. Another session that was alive before this test may hold the role instead, and in that case it should keep it. I work out the expected pointer before the reset, so that the comparison never uses the address of a destroyed object, and I check the query again as well, since it must not go on naming the old session.

The includes grow with this: `QMap` and `QVariant` for the saved settings, and `functional` and `memory` because the file names `std::function` and `std::make_unique` directly and should not lean on other headers for them. The checks that exist today all stay. What I would try afterwards is the suite with repetition and with shuffling, since those are the conditions under which the present cancel test gives a false failure.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <functional>
+#include <memory>
+
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/oda/Oda.h"
 
@@ -125,6 +129,12 @@
   EXPECT_EQ(TOraSession::DefaultSession(), expected);
   TOraQuery q;
   EXPECT_EQ(q.Session(), expected);
+  // When the default session goes, the next oldest takes over. A session from outside this test may
+  // be the default instead of `first`; it then stays so.
+  TOraSession* const next = expected == first.get() ? &second : expected;
+  first.reset();
+  EXPECT_EQ(TOraSession::DefaultSession(), next);
+  EXPECT_EQ(q.Session(), next);
 }
 
 // With the "threadsafe" style, EXPECT_EXIT re-runs the test binary for just this test, so the
@@ -139,7 +149,12 @@
         const bool ok = !TOraEnvironment::Initialized() && TOraEnvironment::setThreaded(true) &&
                         TOraEnvironment::setMutexed(false) && TOraEnvironment::Threaded() &&
                         !TOraEnvironment::Mutexed();
-        std::exit(ok ? 0 : 1);
+        // The first connect calls initialize; from then on both setters refuse and the values stay.
+        TOraEnvironment::initialize();
+        const bool latched = TOraEnvironment::Initialized() && !TOraEnvironment::setThreaded(false) &&
+                             !TOraEnvironment::setMutexed(true) && TOraEnvironment::Threaded() &&
+                             !TOraEnvironment::Mutexed();
+        std::exit(ok && latched ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -220,16 +235,37 @@
   // The form factory is registered under "TFakeLogin" before the dialog names that class, and the
   // dialog is attached so that Connect goes through the fake form.
   void SetUp() override {
+    // Remembered logins live in the settings, which outlast a test. Every test starts from empty
+    // settings, and TearDown puts back what was there. Without fallbacks only the application's own
+    // keys are listed, so no system-wide value is written back as the user's.
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    for (const QString& key : settings.allKeys())
+      kept_.insert(key, settings.value(key));
+    settings.clear();
+
     TConnectDialog::RegisterDialogClass("TFakeLogin", [] { return std::make_unique<FakeForm>(); });
     dialog.setDialogClass("TFakeLogin");
     session.setConnectDialog(&dialog);
   }
-  // Unregistering keeps the class name from staying in the registry after the test.
-  void TearDown() override { TConnectDialog::UnregisterDialogClass("TFakeLogin"); }
+  // Unregistering keeps the class name from staying in the registry after the test. The callback is
+  // dropped too, because it may refer to locals of the test that set it.
+  void TearDown() override {
+    TConnectDialog::UnregisterDialogClass("TFakeLogin");
+    FakeForm::onExecute = nullptr;
+
+    QSettings settings;
+    settings.clear();
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+      settings.setValue(it.key(), it.value());
+  }
   TOraSession session;
   // Members are destroyed in reverse order, so the dialog goes before the session that points to
   // it.
   TConnectDialog dialog;
+
+private:
+  QMap<QString, QVariant> kept_;  // the settings as SetUp found them
 };
 
 // The form sees an empty password because SavePassword is off, and it sees 3 retries. It types a
@@ -237,7 +273,9 @@
 // and no user name may be written to the settings.
 TEST_F(ConnectDialogTest, CancelAbortsAndRestoresTheSession) {
   session.setConnectString("scott/tiger@demo");
-  FakeForm::onExecute = [](TConnectDialog* d) {
+  int shown = 0;
+  FakeForm::onExecute = [&](TConnectDialog* d) {
+    ++shown;
     EXPECT_EQ(d->Connection()->Password(), "");  // SavePassword off
     EXPECT_EQ(d->Retries(), 3);
     d->Connection()->setUsername("typed");
@@ -249,7 +287,12 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Operation aborted");
   }
+  // Without this the checks inside the form could be skipped unnoticed.
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(session.ConnectString(), "scott/tiger@demo");
+  // Nothing is remembered: the list holds only the client's own database.
+  EXPECT_EQ(dialog.LastUsername(), "");
+  EXPECT_EQ(dialog.GetServerList(), QStringList{"demo"});
   EXPECT_TRUE(QSettings().value("SOFTWARE/Quillmoor/Connect/Username").toString().isEmpty());
 }
 
@@ -302,6 +345,38 @@
   session.setUsername("other");
   EXPECT_THROW(session.Connect(), EDatabaseError);
   EXPECT_EQ(seen, "");
+}
+
+// The memory belongs to the settings and not to the dialog object: another dialog for the session
+// offers what the first one stored.
+TEST_F(ConnectDialogTest, RememberedLoginIsSharedBetweenDialogs) {
+  session.setConnectString("scott/tiger@first");
+  dialog.RememberLogin();
+  TConnectDialog later;
+  later.setConnection(&session);
+  EXPECT_EQ(later.LastUsername(), "scott");
+  EXPECT_EQ(later.GetServerList(), (QStringList{"first", "demo"}));
+}
+
+// A server used in Net mode is not offered outside it, nor the other way round. The client's own
+// databases are left out in Net mode.
+TEST_F(ConnectDialogTest, NetServersAreListedApart) {
+  session.setConnectString("scott/tiger@first");
+  dialog.RememberLogin();
+  session.Options().setNet(true);
+  session.setServer("far");
+  dialog.RememberLogin();
+  EXPECT_EQ(dialog.GetServerList(), QStringList{"far"});
+  session.Options().setNet(false);
+  EXPECT_EQ(dialog.GetServerList(), (QStringList{"first", "demo"}));
+}
+
+// Guards the fixture: logins remembered by the tests before this one must not show here.
+TEST_F(ConnectDialogTest, StartsWithNothingRemembered) {
+  EXPECT_EQ(dialog.LastUsername(), "");
+  EXPECT_EQ(dialog.GetServerList(), QStringList{"demo"});
+  session.Options().setNet(true);
+  EXPECT_TRUE(dialog.GetServerList().isEmpty());
 }
 
 TEST(Monitor, MasksPasswordsAndStopsWhenInactive) {
